ScaleInto does the same work several times over when the picture is enlarged. Every target row recomputes the horizontal blend of each source row it overlaps, even when the target row just above it used the same source row. Several target rows that lie inside one source row are each worked out from scratch, although they come out identical. Scaling a rectangle should do the horizontal work for a source row only once per call, however many target rows show it. The pixels written must stay exactly as they are today, for whole pictures and for partial rectangles.

ScaleInto treats every target pixel as an independent problem. For each `ox` in each `oy` it walks the `ny` source rows and the `nx` source pixels in each of them, multiplies by `wx[i]`, multiplies the row's sum by `wy[j]`, and rounds at the end. The only shortcut is the case where both counts are 1, in which the source pixel is copied and made opaque.

The waste is in the vertical direction. The inner sums `lr`, `lg` and `lb` depend on the source row and on the x taps, but not on `oy`. When several target rows overlap the same source row, the same three sums are computed again for each of them. When those target rows also have a single y tap, even their final pixels are identical.

A height of 200 scaled to 720 shows how often this happens. By the arithmetic in AreaTaps, target rows 0, 1 and 2 lie wholly in source row 0, row 3 covers source rows 0 and 1, and rows 4, 5 and 6 lie in source row 1. The pattern repeats every 18 target rows, which cover 5 source rows. Four of those 18 straddle a boundary, so the present loops visit a source row 22 times per group where 5 would do. Over the full height that is 880 visits against 200.

The arithmetic already separates cleanly, so I can split it into two passes without changing a result. The present code forms the complete horizontal sum for a source row before it multiplies by `wy[j]`, and it does no rounding in between. If I keep those unrounded sums in a buffer, the vertical step multiplies and adds exactly the same integers. Rounding to 8 bits between the passes would be smaller and simpler, but it would shift some pixels by one, and a partial repaint has to match what is already on the screen.

The next question is how many blended rows to keep. A ring of `ny` rows is the obvious general answer, but the taps make it unnecessary. In AreaTaps a target pixel ends at `hi`, and the next one starts exactly there. Its first source pixel is therefore either the current `last` or a later one, so two neighbouring target rows share at most one source row. Keeping the most recently blended row is enough to blend each source row once per call. Since ScaleInto now depends on this property, I state it in a comment where `first` and `last` are computed.

That gives two small helpers. BlendRow turns one source row into three sums per target pixel for the columns `[x0, x1)`. PackRow rounds such sums and packs them as opaque pixels, with the shift as a parameter, because a single row carries a total weight of 256 while a combination of rows carries 65536.

For a target row with one y tap, I skip the vertical step and pack the sums directly with a shift of 8. This is exact: the y weight is 256, so the present `(r + 32768) >> 16` with `r` equal to 256 times the sum equals `(sum + 128) >> 8`. The packed row is kept in its own buffer, and later target rows inside the same source row receive it through `memcpy`.

I considered copying from the target row just above, which would save that buffer. I decide against it because the target belongs to the caller. The SDL host passes a pointer and a pitch that probably refer to a surface or a locked texture, and reading such memory back can be slow or unsupported. Today ScaleInto only writes to the target, and I want to keep it that way.

As a worked example, take one column where source row 0 has red 255 and source row 1 has red 0, again with 200 scaled to 720. Target row 3 has the y weights 154 and 102. The present lines compute 65280 times 154, which is 10053120, add 32768 and shift by 16, which gives 153. The new lines hold 65280 in `sums`, add the same 10053120 to `totals`, and PackRow with shift 16 gives 153 as well. Target row 0 has one tap: today, with a single x tap, it copies 255, and the new path computes 65408 shifted right by 8, which is also 255.

The double single-tap shortcut no longer needs its own branch. A lone x tap carries the weight 256, so BlendRow produces the channel value times 256 and PackRow restores it exactly. There is a cost to admit here: a picture shown at exactly its own size now goes through blend, pack and copy instead of one direct copy per pixel. I accept that, since nothing is repeated in that case and the work per pixel is still small and fixed.

Partial rectangles need some care. The buffers start at column 0 while the target rectangle starts at `out.x0`, so `row` now points at the rectangle's first column. The remembered row numbers start at -1 in every call, so a rectangle that begins in the middle of a source row blends that row itself and relies on nothing from an earlier call. An empty rectangle writes nothing today because its loops do not run. I return early for it, because a negative width must not become a vector size.

The sums stay well inside 32 bits. A horizontal sum is at most 255 times 256, which is 65280, and a vertical total is at most 255 times 65536, so adding the rounding half cannot overflow a `uint32_t`. This is the same bound the present code depends on.

The memory cost is three vectors per call: three sums and three totals per target column, plus one packed pixel. At a width of 960 that is 26880 bytes. Keeping them in static storage would avoid the allocation for small changed spans, but it would give a plain function hidden state. Passing scratch space in would change the signature that the SDL host calls. Local vectors are the better choice until a measurement says otherwise.

A test should compare ScaleInto with a direct per-pixel calculation from the taps, over enlarging, shrinking and equal sizes, and demand identical pixels. It should also fill a rectangle that starts at odd offsets inside a source row and check that it matches the same area of a whole-picture scale, with a padded pitch and the bytes outside the rectangle untouched. Heights of 200 to 720 are a good case, because they mix repeated rows with blended ones.

@@ -1,8 +1,9 @@
 /*
  * Scales pictures by area averaging and finds the parts that changed between frames. AreaTaps
  * precomputes, per axis, the run of source pixels each target pixel overlaps and weights summing
- * to 256. ScaleInto combines both axes' taps to fill a rectangle of a 32-bit target, and
- * ScalePicture does this for a whole picture. ChangedSpans compares two frames in 16x8 tiles
+ * to 256. ScaleInto fills a rectangle of a 32-bit target: each source row it needs is blended
+ * along x once, and the blended rows are combined along y. ScalePicture does this for a whole
+ * picture. ChangedSpans compares two frames in 16x8 tiles
  * joined into horizontal runs. TargetSpan gives the target range whose taps reach into a source
  * range.
  */
@@ -11,6 +12,43 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A blended row holds a red, a green and a blue sum for each target pixel.
+constexpr int kChannels = 3;
+
+// Blends one source row along x for the target pixels [x0, x1). Each sum is a colour value times
+// 256, the total weight of a pixel's taps; nothing is rounded yet.
+void BlendRow(const uint32_t* line, const AxisTaps& tx, int x0, int x1, uint32_t* sums) {
+  for (int ox = x0; ox < x1; ++ox, sums += kChannels) {
+    const uint32_t* from = line + tx.first[ox];
+    const uint16_t* wx = &tx.weights[tx.at[ox]];
+    const int nx = tx.count[ox];
+    uint32_t r = 0, g = 0, b = 0;
+    for (int i = 0; i < nx; ++i) {
+      const uint32_t p = from[i];
+      r += ((p >> 16) & 0xFF) * wx[i];
+      g += ((p >> 8) & 0xFF) * wx[i];
+      b += (p & 0xFF) * wx[i];
+    }
+    sums[0] = r;
+    sums[1] = g;
+    sums[2] = b;
+  }
+}
+
+// Rounds sums whose weights total 1 << shift back to 0..255 and packs them as opaque pixels.
+void PackRow(const uint32_t* sums, int width, int shift, uint32_t* pixels) {
+  const uint32_t half = 1u << (shift - 1);
+  for (int x = 0; x < width; ++x, sums += kChannels) {
+    pixels[x] = 0xFF000000u | (((sums[0] + half) >> shift) << 16) |
+                (((sums[1] + half) >> shift) << 8) | ((sums[2] + half) >> shift);
+  }
+}
+
+}  // namespace
 
 AxisTaps AreaTaps(int source, int target) {
   AxisTaps taps;
@@ -29,6 +67,8 @@
     const int first = static_cast<int>(lo / target);
     // Example with source 320 and target 480, o = 1: lo 320, hi 640, first 0, last 1, so two taps.
     const int last = static_cast<int>((hi - 1) / target);
+    // The next target pixel starts at `hi`, so it shares at most the source pixel `last` with this
+    // one. ScaleInto relies on that: it keeps only the latest blended row.
     taps.first[o] = first;
     taps.count[o] = last - first + 1;
     taps.at[o] = static_cast<int>(taps.weights.size());
@@ -109,41 +149,46 @@
 void ScaleInto(const uint32_t* source, const AxisTaps& tx, const AxisTaps& ty, const Span& out,
                uint8_t* target, int pitch) {
   const int sw = tx.source;
+  const int width = out.x1 - out.x0;
+  if (width <= 0 || out.y1 <= out.y0) return;
+  // `sums` holds source row `sumsRow` blended along x, `packed` the finished pixels of source row
+  // `packedRow`; -1 while there is none. `totals` adds up blended rows along y.
+  std::vector<uint32_t> sums(static_cast<size_t>(width) * kChannels);
+  std::vector<uint32_t> totals(sums.size());
+  std::vector<uint32_t> packed(static_cast<size_t>(width));
+  int sumsRow = -1;
+  int packedRow = -1;
+  auto blend = [&](int sy) {
+    if (sy == sumsRow) return;
+    BlendRow(source + static_cast<size_t>(sy) * sw, tx, out.x0, out.x1, sums.data());
+    sumsRow = sy;
+  };
   for (int oy = out.y0; oy < out.y1; ++oy) {
     // `pitch` is in bytes, so rows of the target may be padded.
-    uint32_t* row = reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(oy) * pitch);
+    uint32_t* row =
+        reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(oy) * pitch) + out.x0;
     const int ny = ty.count[oy];
     const uint16_t* wy = &ty.weights[ty.at[oy]];
-    const uint32_t* s0 = source + static_cast<size_t>(ty.first[oy]) * sw;
-    for (int ox = out.x0; ox < out.x1; ++ox) {
-      const int nx = tx.count[ox];
-      const int fx = tx.first[ox];
-      // A single tap copies the source pixel and forces it opaque.
-      if (nx == 1 && ny == 1) {
-        row[ox] = s0[fx] | 0xFF000000u;
-        continue;
+    const int first = ty.first[oy];
+    if (ny == 1) {
+      // Target rows inside one source row are all alike, so their pixels are made once. They are
+      // copied from `packed`, not from the row above: reading the target back may be slow.
+      if (first != packedRow) {
+        blend(first);
+        PackRow(sums.data(), width, 8, packed.data());
+        packedRow = first;
       }
-      const uint16_t* wx = &tx.weights[tx.at[ox]];
-      uint32_t r = 0, g = 0, b = 0;
-      for (int j = 0; j < ny; ++j) {
-        const uint32_t* line = s0 + static_cast<size_t>(j) * sw + fx;
-        uint32_t lr = 0, lg = 0, lb = 0;
-        for (int i = 0; i < nx; ++i) {
-          const uint32_t p = line[i];
-          lr += ((p >> 16) & 0xFF) * wx[i];
-          lg += ((p >> 8) & 0xFF) * wx[i];
-          lb += (p & 0xFF) * wx[i];
-        }
-        r += lr * wy[j];
-        g += lg * wy[j];
-        b += lb * wy[j];
-      }
-      // Each weight product totals 256 * 256 = 65536, so adding half and shifting by 16 rounds
-      // back to 0..255 with no overflow.
-      constexpr uint32_t kHalf = 1u << 15;
-      row[ox] = 0xFF000000u | (((r + kHalf) >> 16) << 16) | (((g + kHalf) >> 16) << 8) |
-                ((b + kHalf) >> 16);
-    }
+      std::memcpy(row, packed.data(), packed.size() * sizeof(uint32_t));
+      continue;
+    }
+    std::fill(totals.begin(), totals.end(), 0u);
+    for (int j = 0; j < ny; ++j) {
+      blend(first + j);
+      for (size_t k = 0; k < totals.size(); ++k) totals[k] += sums[k] * wy[j];
+    }
+    // The weight products total 256 * 256 = 65536, so a shift by 16 brings the totals back to
+    // 0..255, and adding half before it cannot overflow.
+    PackRow(totals.data(), width, 16, row);
   }
 }
 
